Several checks in the staff span tests claim a direction but also pass for drawings that do not have it. A slur whose middle is level with its start counts as bending above the notes, and a tuplet number level with the staff middle counts as above it. Bracket hooks are described as pointing down, yet only their number and length are checked. A grace stem that does not rise is forgiven if a later line at the same x does. These checks should fail in such cases, so that a misdrawn staff is noticed.

These checks share one weakness: each is meant to say on which side something is drawn, or which way it points, and each can be satisfied without that being true. The painter itself gives no sign of being wrong, so the fault is in the assertions, and the tests are where it should be mended.

The slur check compares `curves[0].n(3) > curves[0].n(1)` with `c.below`. When `c.below` is true this demands a strictly greater y. When it is false, it only demands that the y is not greater, so a level curve is accepted. Take a start y of 800 and a middle y of 800 for a slur expected above: the comparison gives false, `c.below` is false, and the check passes although nothing bends. With a strict comparison per side, 800 is not less than 800 and the check fails. A middle at 760 still passes.

The tuplet number check has the same shape, with `numbers[0].y > staffMiddle` compared to `c.below`, so a number exactly at the staff middle passes as being above. I want one small helper, `expectSide`, that uses `EXPECT_GT` for below and `EXPECT_LT` for above. The alternative is to repeat an if and else in both tests, but the rule that level is neither side is easier to keep right in one place. It also makes a failure print the two y values, where the present form prints only two booleans. I leave the meaning of the number's y alone: it remains the glyph's own y, and I do not tighten the check to the whole height of the text, because that would assert a clearance which the present test never claims.

The hooks are found as vertical lines 100 twips long, and the length is taken through an absolute value, so the count cannot tell a hook going up from one going down. The bracket test then states in a comment that the hooks point down, but the assertion under it only compares the left end of the bracket with the rest's x plus `A`. If the bracket line lies at y 500 and both hooks run from 500 to 400, the length is 100, the count is 2, and everything passes.

To check the claim, the bracket test needs the hook lines themselves and not just their count. I move the search into `bracketHooks`, which returns the lines with the same length condition, and let the tuplet test compare its size with 2 or 0 as it does now. In the bracket test, the upper end of each hook has to lie on the bracket line. Upward hooks in the example have their upper end at 400 instead of 500 and fail, while hooks from 500 to 600 pass. Taking the smaller of the two y values keeps the check independent of the order in which the painter gives a line's endpoints.

I also pin where the hooks stand: the leftmost at the outer end of the left half of the bracket, the rightmost at the outer end of the right half. Using the minimum and maximum x avoids assuming which hook is drawn first. I allow 0.01 twips for these comparisons, because the point is the position on the page and not the last bit of a sum. Both outer ends follow from what a bracket is, but the painter's drawing code is still worth checking against this expectation.

The grace stem loop assigns `found` afresh for each vertical line at the expected x, so only the last match counts. Suppose the limit `g.y + 2 * S` is 800 and two lines match, the first with its top at 900 and the second at 700. The first sets `found` to false, the second sets it to true, and the wrong line is forgotten. Accumulating with a logical or would be worse, since one good line would then excuse any other. Instead, `found` should record only that a stem exists, and every matching line should be required to have its top above the limit. In the example the line at 900 then fails by itself.

Nothing gets looser: a missing stem still fails through `EXPECT_TRUE(found)`, and the hook count is unchanged. The notation inputs stay as they are, since the cases already exercise these drawings. The new assertions should hold for the painter as it stands, because they state what the comments beside them already say.

@@ -17,6 +17,26 @@
 double entryX(const Glyph& g) { return g.x - OffX16; }
 
 std::vector<Glyph> tupletNumbers(const StaffPainted& p) { return p.glyphs(QStringLiteral("Times New Roman")); }
+
+// The hooks of tuplet brackets: vertical lines 100 twips long.
+std::vector<Line> bracketHooks(const StaffPainted& p)
+{
+    std::vector<Line> out;
+    for (const Line& l : p.lines(1)) {
+        if (l.vertical() && std::abs(std::abs(l.y2 - l.y1) - 100) < 1e-9)
+            out.push_back(l);
+    }
+    return out;
+}
+
+// y grows downwards; a mark level with the reference is on neither side of it.
+void expectSide(double y, double reference, bool below)
+{
+    if (below)
+        EXPECT_GT(y, reference);
+    else
+        EXPECT_LT(y, reference);
+}
 
 TEST(StaffSpans, SlursGoToTheHeadSide)
 {
@@ -43,7 +63,7 @@
         EXPECT_DOUBLE_EQ(curves[0].n(0), firstX + OffX16 + A / 2);
         EXPECT_DOUBLE_EQ(curves[0].n(1), y + OffY16 + 3.5 * S + (c.below ? 0.85 : -0.85) * S);
         // The middle bends away from the notes.
-        EXPECT_EQ(curves[0].n(3) > curves[0].n(1), c.below);
+        expectSide(curves[0].n(3), curves[0].n(1), c.below);
         EXPECT_DOUBLE_EQ(curves[0].n(6), 0); // slurs are drawn in colour 0
     }
 }
@@ -68,19 +88,13 @@
         const StaffPainted p = paintStaff(QString::fromUtf8(c.code));
         const std::vector<Glyph> numbers = tupletNumbers(p);
         ASSERT_EQ(numbers.size(), c.number ? 1u : 0u);
-        // Hooks: vertical lines 100 twips long.
-        int hooks = 0;
-        for (const Line& l : p.lines(1)) {
-            if (l.vertical() && std::abs(std::abs(l.y2 - l.y1) - 100) < 1e-9)
-                ++hooks;
-        }
-        EXPECT_EQ(hooks, c.bracket ? 2 : 0);
+        EXPECT_EQ(bracketHooks(p).size(), c.bracket ? 2u : 0u);
         if (!c.number)
             continue;
         EXPECT_EQ(numbers[0].text, QStringLiteral("3"));
         EXPECT_DOUBLE_EQ(numbers[0].size, 8); // half the line's size
         const double staffMiddle = p.y0 + 5 * S;
-        EXPECT_EQ(numbers[0].y > staffMiddle, c.below);
+        expectSide(numbers[0].y, staffMiddle, c.below);
     }
 }
 
@@ -98,6 +112,14 @@
     const std::vector<Glyph> rest = p.glyphsOf(QStringLiteral("c"));
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_DOUBLE_EQ(horizontal[0].x1, rest[0].x + A);
+    const std::vector<Line> hooks = bracketHooks(p);
+    ASSERT_EQ(hooks.size(), 2u);
+    // Each hook hangs from the bracket line: its upper end lies on it.
+    for (const Line& l : hooks)
+        EXPECT_NEAR(std::min(l.y1, l.y2), horizontal[0].y1, 0.01);
+    // One at each outer end of the bracket.
+    EXPECT_NEAR(std::min(hooks[0].x1, hooks[1].x1), horizontal[0].x1, 0.01);
+    EXPECT_NEAR(std::max(hooks[0].x1, hooks[1].x1), horizontal[1].x2, 0.01);
 }
 
 TEST(StaffSpans, GraceNotesAreSmallWithStemsUp)
@@ -139,8 +161,10 @@
                     continue;
                 bool found = false;
                 for (const Line& l : p.lines(1)) {
-                    if (l.vertical() && std::abs(l.x1 - (g.x - OffX16 + 48 + 7.5)) < 1e-6)
-                        found = std::min(l.y1, l.y2) < g.y + 2 * S;
+                    if (l.vertical() && std::abs(l.x1 - (g.x - OffX16 + 48 + 7.5)) < 1e-6) {
+                        found = true;
+                        EXPECT_LT(std::min(l.y1, l.y2), g.y + 2 * S);
+                    }
                 }
                 EXPECT_TRUE(found);
             }
